AsyncMutex is meant for coroutines on one thread, but breaking that rule gives no error today. A coroutine that awaits a held lock from another thread is queued like any other, and a release on the wrong thread passes unnoticed. Awaiting a held lock from a foreign thread should fail with an exception at the await. A release on a foreign thread should log a critical message and still go through. Both should identify the two threads.

AsyncMutex documents itself as not thread-safe: every holder and waiter has to run on the thread that owns the event loop. The state does not record which thread that is. `State` holds only `locked` and `queue`, `await_ready` returns false for any caller while `locked` is true, and `release` starts working through the queue without asking where it runs. Since `release` is also where the next waiter gets its turn, that waiter probably resumes in the event loop of whichever thread releases. A coroutine from another thread can therefore continue on the wrong one, and the failure appears far from the line that caused it.

I remember the thread when a free lock is taken, not when the mutex is constructed. A mutex built on one thread and used entirely on another is legitimate, and so is a free lock taken later by a different thread once nobody else is using it. Recording the thread in `await_ready`, next to `locked = true`, keeps both cases working. I store the id from `QThread::currentThreadId()` and not a `QThread` pointer, because the value is only compared and printed, and an id cannot dangle.

The two misuses need different handling. An await can throw: `await_ready` runs before the coroutine suspends and before it is queued, so a `std::logic_error` surfaces at the offending `co_await` and leaves the holder undisturbed. A release cannot sensibly throw, because it mostly runs in destructors, possibly while another exception unwinds. There I log with `qCritical` and carry on, since refusing to release would leave the lock held for good. Both texts come from one helper in `State`, which returns an empty string on the right thread.

Suppose thread 0x1 holds the lock and a coroutine on thread 0x2 awaits it. At present `await_ready` returns false and the coroutine goes on to wait. With the check it throws "AsyncMutex: awaited on thread 0x2 while the lock belongs to thread 0x1". If the second coroutine also runs on 0x1, `await_ready` still returns false and it waits as before. If the `Lock` taken on 0x1 is destroyed on 0x2, nothing is reported now. Afterwards the same sentence is logged with "released" in place of "awaited", and the queue is then processed as usual. None of this makes the class thread-safe: `locked` is still read without synchronisation, so the check is a diagnostic for misuse and not a guarantee.

A test should hold the lock on the main thread, await it from a second thread, and expect the `std::logic_error`, with `isLocked()` still true and `waiting()` still 0. Another should move a `Lock` to a second thread, destroy it there, join, and expect one critical message and a free lock. A third should take a free lock on a thread other than the one that built the mutex and expect neither an exception nor a message.

@@ -1,10 +1,13 @@
 #include "core/async_mutex.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <utility>
 
 struct AsyncMutex::Waiter
@@ -18,10 +21,26 @@
 struct AsyncMutex::State
 {
     bool locked = false;
+    // The thread that took the lock when it was last free. Until it is free again, everyone who
+    // awaits or releases it has to run there.
+    Qt::HANDLE thread = nullptr;
     std::deque<std::shared_ptr<Waiter>> queue;
+
+    // Describes the misuse when the current thread is not the lock's; empty when it is.
+    QString threadError(const char *action) const
+    {
+        const Qt::HANDLE current = QThread::currentThreadId();
+        if (current == thread)
+            return {};
+        return QString::asprintf("AsyncMutex: %s on thread %p while the lock belongs to thread %p",
+                                 action, current, thread);
+    }
 
     void release()
     {
+        // Runs mostly in destructors: report the misuse, never throw, and release all the same.
+        if (const QString error = threadError("released"); !error.isEmpty())
+            qCritical("%s", qUtf8Printable(error));
         while (!queue.empty()) {
             std::shared_ptr<Waiter> next = std::move(queue.front());
             queue.pop_front();
@@ -82,9 +101,14 @@
 
 bool AsyncMutex::Acquire::await_ready()
 {
-    if (state_->locked)
+    if (state_->locked) {
+        // Fail before suspending: a waiter from another thread could resume on the wrong one.
+        if (const QString error = state_->threadError("awaited"); !error.isEmpty())
+            throw std::logic_error(error.toStdString());
         return false;
+    }
     state_->locked = true;
+    state_->thread = QThread::currentThreadId();
     return true;
 }
 
